The table in the emoticon code test is awkward to read and extend. Rows for codes that stay text must write the same string twice and fill in a picture flag that means nothing for them. Each row should state its input and its one expected outcome. Rows that stay text should also be checked for having no picture at their start, which nothing verifies today.

A row of `CodeCase` holds the input, the expected string in `shown`, and the flag `blankPicture`. Together the last two describe only three real outcomes: a picture that draws, a picture that is blank, or text left as it was written. Nothing in the type says so. The loop has to recover the distinction by comparing `c.shown` with `QString(kObject)`, and a row for plain text carries a `false` that the loop never reads.

Two rows show the awkwardness. For "[em:qkgirl:068]" the row gives `QString(kObject)` and `true`, so the loop looks up the attachment and expects size 30 by 30 and a null image. For "[EM:qkgirl:001]" the row repeats the whole input as the expected string and adds `false`. The loop then compares the strings and skips the rest. A typing slip in either copy of that input would make the row fail for a reason unrelated to rendering. Because the rest is skipped, an attachment wrongly placed on the opening bracket would also go unnoticed as long as the string itself was right.

I want to name the three outcomes in a small scoped enum, `CodeResult`, and let each row carry one of them. The expected string then follows from the outcome: the source itself for `CodeResult::Text`, the single attachment character otherwise. With this, "[em:qkgirl:068]" is marked `Blank` and gets exactly the checks it has now. "[EM:qkgirl:001]" is marked `Text`, is still compared with its own source, and is additionally expected to have no picture at position 0. Splitting the table into one for pictures and one for text would also remove the repetition, but it would need a second loop with the same call to `CommentService::comment`. It would also separate rows that are easiest to understand side by side, such as "[em:qkgirl:7]" and "[em:qkgirl:]".

The additional check agrees with what `CommentService` promises: a code is the fixed prefix, ASCII digits and a closing bracket, and only such a code becomes an attachment. The four text rows break that form through the capitals, the missing digits, the digits of another script and the characters that are not digits. The row with the other script's digits needs some care, because its source has to be decoded as UTF-8 both for the call and for the comparison. I therefore decode it once into a local `QString` and use that for both.

All ten inputs keep their order and their expected string, and the size and null image checks on the picture rows stay as strict as they are. The picture checks should still stop at a missing attachment before they dereference it, so the `ASSERT_NE` has to stay ahead of them. The test's name and the comment above the table still describe what it does. Only test code is involved, so the rendering itself is unaffected.

@@ -60,10 +60,15 @@
     EXPECT_EQ(text.attributesAt(6).font, AppFont::hyQiHei(13));
 }
 
+enum class CodeResult {
+    Picture, // one attachment that draws
+    Blank,   // one attachment that draws nothing
+    Text,    // no code, shown as written
+};
+
 struct CodeCase {
     const char *text;
-    QString shown;     // the text after rendering
-    bool blankPicture; // the one attachment draws nothing
+    CodeResult result;
 };
 
 TEST(CommentRender, CodesOfAnyCountOfAsciiDigitsArePicturesButOnlyTheFixedSetDraws)
@@ -72,24 +77,31 @@
     // there is a picture for its digits. A well-formed code without a picture still becomes an
     // attachment, only a blank one. The digits are looked up as written, so 0001 is not 001.
     const QList<CodeCase> cases{
-        {"[em:qkgirl:7]", QString(kObject), true}, // digits as written: "VIDivi7.png" is none of ours
-        {"[em:qkgirl:067]", QString(kObject), false},    {"[em:qkgirl:068]", QString(kObject), true},
-        {"[em:qkgirl:000]", QString(kObject), true},     {"[em:qkgirl:0001]", QString(kObject), true},
-        {"[em:qkgirl:12345]", QString(kObject), true}, // any count of digits is a code
-        {"[EM:qkgirl:001]", "[EM:qkgirl:001]", false},   {"[em:qkgirl:]", "[em:qkgirl:]", false},
-        {"[em:qkgirl:٠٠١]", "[em:qkgirl:٠٠١]", false}, // other scripts' digits stay text
-        {"[em:qkgirl:../x]", "[em:qkgirl:../x]", false},
+        {"[em:qkgirl:7]", CodeResult::Blank}, // digits as written: "VIDivi7.png" is none of ours
+        {"[em:qkgirl:067]", CodeResult::Picture},
+        {"[em:qkgirl:068]", CodeResult::Blank},
+        {"[em:qkgirl:000]", CodeResult::Blank},
+        {"[em:qkgirl:0001]", CodeResult::Blank},
+        {"[em:qkgirl:12345]", CodeResult::Blank}, // any count of digits is a code
+        {"[EM:qkgirl:001]", CodeResult::Text},
+        {"[em:qkgirl:]", CodeResult::Text},
+        {"[em:qkgirl:٠٠١]", CodeResult::Text}, // other scripts' digits stay text
+        {"[em:qkgirl:../x]", CodeResult::Text},
     };
     for (const CodeCase &c : cases) {
-        const AttributedString text = CommentService::comment(QString::fromUtf8(c.text), 13, Qt::gray, 0, 5);
-        EXPECT_EQ(text.string(), c.shown) << c.text;
-        if (c.shown == QString(kObject)) {
-            const CommentImageAttachment *picture = pictureAt(text, 0);
+        const QString source = QString::fromUtf8(c.text);
+        const AttributedString text = CommentService::comment(source, 13, Qt::gray, 0, 5);
+        const CommentImageAttachment *picture = pictureAt(text, 0);
+        if (c.result == CodeResult::Text) {
+            EXPECT_EQ(text.string(), source) << c.text;
+            EXPECT_EQ(picture, nullptr) << c.text;
+        } else {
+            EXPECT_EQ(text.string(), QString(kObject)) << c.text;
             ASSERT_NE(picture, nullptr) << c.text;
             // A blank picture keeps its full size, so it takes the same room in the line as one
             // that draws.
             EXPECT_EQ(picture->bounds(), QSizeF(30, 30)) << c.text;
-            EXPECT_EQ(picture->image().isNull(), c.blankPicture) << c.text;
+            EXPECT_EQ(picture->image().isNull(), c.result == CodeResult::Blank) << c.text;
         }
     }
 }
